The host-name tests only check how the driver behaves when its host carries the special name. That the same foreign DEVMODE gets the smaller sizes 212 and 40 under an ordinary name is stated only in a comment, so a driver that gave every host the full sizes would still pass here. Please have these tests cover that ordinary side too, and check on both sides that the host name is matched without regard to case. The parent test should also stop relying on a hand-kept number of tests in the copy, because each new case breaks it.

These tests exist to show a difference: the driver treats a foreign DEVMODE in one way when its host program has a particular name, and in another way otherwise. The program copies itself to a file with that name, runs the copy with the filter `ExcelHost.*`, and judges it from outside. The comment above `RunningAsExcel` speaks of two halves, but the half that runs under the ordinary name consists of launching the copy. It makes no statement about the driver itself.

The gap is easiest to see in `ForeignDevmodeGetsTheFullDriverSizes`. It builds a DEVMODE with `dmSize` 212 and `dmDriverExtra` 40 and passes it to `DrvDocumentPropertySheets` with `DM_COPY`. The comment after the call says that another host name gives 212 and 40 for the same input, whereas here 220 + 3108 fills all 3328 bytes. The second part of that comment is what the test is about. The first part is a claim that this test cannot check, because its fixture skips it under any other name.

This matters because the host test is a branch, and a branch can fail in two directions. If the driver stopped recognising the name, the copy would see the smaller sizes and fail. If the driver took every program for the special host, the copy would still see the full sizes and pass, and the ordinary run would make no complaint about the sizes. I therefore want the same input checked under the ordinary name, where 212 and 40 are the expected values.

The obvious shortcut is to copy the body of the existing test and change two numbers. I prefer not to, because the comparison only means something while both sides use the same input. With two copies, someone could adjust the DEVMODE in one place and the tests would then compare different cases. I move the construction and the call into `CopyForeignDevmode`, which returns the output buffer, so each test keeps only its own expectations. The check that the export returns 1 moves into the helper and then holds for both hosts.

That helper needs an open printer handle and the printer name, which currently belong to `ExcelHost`. I put both into a common base, `HostFixture`, whose `SetUp` performs the three steps that `ExcelHost` performs today: the `PrinterFixture` setup, `AddPrinter` and `Open`. `ExcelHost` keeps its skip as the first statement and then calls the base. A skipped test therefore still returns before any printer is added, and `h_` stays null as before.

The ordinary side gets its own fixture, `OtherHost`, which skips when `RunningAsExcel` is true. The filter given to the copy already leaves this suite out, because the suite name does not begin with `ExcelHost`. The skip covers somebody starting a program of the special name by hand without a filter. In that situation the 212 and 40 expectations would be wrong, and a skip describes that better than a failure.

With the example input, the values are as follows. Under the special name, the buffer comes back with `dmSize` 220 and `dmDriverExtra` 3108, and those checks are unchanged. Under the ordinary name, the same 252 input bytes should come back with `dmSize` 212 and `dmDriverExtra` 40. Today that second result is not checked by these tests. I do not add a `bIsValidDevmode` expectation on the ordinary side, since the comment promises only the two sizes and I would be guessing.

The name match itself also deserves a direct check. `bIsHostProcess` is documented to return TRUE when the running program's path ends with the given name, ignoring case. In the copy, whose file name ends in the upper-case form, both the upper-case and the lower-case spelling should match. In the original program neither should match. These checks are cheap, and they help with diagnosis: if the sizes are wrong and the name test fails as well, the fault is in recognising the host and not in the DEVMODE code.

The new case in the `ExcelHost` suite runs straight into the parent's summary check, which searches the output for `[  PASSED  ] 2 tests`. With three tests in the suite, the copy prints a count of 3, the search finds nothing, and the parent fails although every test in the copy passed. The comment there admits that the number must change with the suite. Changing the 2 to a 3 would work once and leave the same trap for the next person.

The parent can work the number out for itself, because the copy is the same binary with the same registered tests. `CopySuiteTestCount` walks the suites through `UnitTest::GetInstance()`, finds the one named `ExcelHost`, and returns its total minus its disabled tests. The subtraction is needed because disabled tests do not run by default and so do not appear in the passed count. With three enabled tests the parent searches for a count of 3, and if one of them were disabled it would search for 2.

I considered dropping the count and relying on the exit status, but that would weaken the test. Skipped tests also give exit status 0, so a copy whose name was not recognised would skip everything and look successful. The count is what proves that the cases ran, so it has to stay exact. Deriving it keeps that property: a copy that skips all three tests reports 0 passed, which does not match 3.

A derived count brings one new edge case. If the suite were renamed and the lookup found nothing, the function would return 0, and a copy whose filter matched nothing would report 0 passed tests and satisfy the search. I therefore assert that the number is greater than zero before the copy is made. The other edge is grammatical: the framework prints `1 test` for a single test, so the searched text stops before the plural. It still cannot confuse 3 with 13, because the opening bracket text sits directly before the number.

What I leave alone is the printing job in `BookModeValuesLiveFromStartDocToEndDocPost`. It uses `h_` and `name_` through the fixture, and inheriting them from the base gives it the same members with the same initial values. I also do not add an ordinary-host counterpart for its registry values. Nothing I can rely on states what those values should be there, and an invented expectation would be worse than none.

The comments need to follow. The introduction at the top should mention the ordinary side, and the description above `RunningAsExcel` should say which tests run under which name. The remark that the count must change by hand becomes false and goes away. The result to confirm is that an ordinary run passes both `OtherHost` tests as well as the parent test, and that the copy reports three passed tests. The driver is not touched, so any failure would point to a real disagreement between its behaviour and what the comments already claim.

@@ -1,7 +1,8 @@
 // What changes when the host program is EXCEL.EXE: this test program runs
 // itself again under a copy named ...EXCEL.EXE (beside the original, so that
 // it finds its libraries) with only the ExcelHost tests, which are skipped
-// under any other name.
+// under any other name. The OtherHost tests pin the ordinary side and do not
+// run in the copy.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -24,12 +25,28 @@
 // Checks two things the driver does differently under this host name: the sizes it gives a foreign
 // DEVMODE, and the registry values it keeps during a job. RunningAsExcel decides which half runs.
 // In an ordinary run ExcelHostRun starts the copy and judges it by exit status and printed
-// summary. In the copy the ExcelHost fixture adds and opens a printer, then its tests call the
-// sheet export and print a two-page job.
+// summary, and the OtherHost tests give the sheet export a foreign DEVMODE under the ordinary
+// name. In the copy the ExcelHost tests give it the same DEVMODE, check how the name is matched
+// and print a two-page job. Both fixtures add and open a printer first.
 bool RunningAsExcel() { return bIsHostExcel() != FALSE; }
+
+// The number of tests the copy has to pass. The copy is this same program, so the suite is counted
+// here; disabled tests are left out, as the copy does not run them.
+int CopySuiteTestCount() {
+    const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all->total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = all->GetTestSuite(i);
+        if (std::string("ExcelHost") == suite->name())
+            return suite->total_test_count() - suite->disabled_test_count();
+    }
+    return 0;
+}
 
 TEST(ExcelHostRun, RunsTheExcelTestsUnderThatName) {
     if (RunningAsExcel()) GTEST_SKIP() << "already the copy";
+    // With 0 a copy that ran nothing would satisfy the summary check below.
+    const int tests = CopySuiteTestCount();
+    ASSERT_GT(tests, 0);
     fs::path self = fs::read_symlink("/proc/self/exe");
     // The process id keeps the copies of test runs going on at the same time apart.
     fs::path copy = self.parent_path() / ("pientry-" + std::to_string(getpid()) + "-EXCEL.EXE");
@@ -47,19 +64,54 @@
     int st = pclose(p);
     fs::remove(copy);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-    // Skipped tests also give exit status 0, so the count proves that they really ran. It must
-    // change with the number of ExcelHost tests.
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
-}
-
-class ExcelHost : public PrinterFixture {
+    // Skipped tests also give exit status 0, so the count proves that they really ran. The text
+    // stops before the plural, because a single test is reported as "1 test".
+    const std::string passed = "[  PASSED  ] " + std::to_string(tests) + " test";
+    EXPECT_NE(out.find(passed), std::string::npos) << out;
+}
+
+// What the tests under both kinds of host name share: the printer, added and open, and one foreign
+// DEVMODE put through the sheet export.
+class HostFixture : public PrinterFixture {
+protected:
+    void SetUp() override {
+        PrinterFixture::SetUp();
+        AddPrinter();
+        h_ = Open();
+    }
+    // Has a DEVMODE of 212 public and 40 private bytes copied into a zeroed buffer of the driver's
+    // own size, and gives that buffer back.
+    std::vector<BYTE> CopyForeignDevmode() {
+        auto sheets = Proc<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
+        std::vector<BYTE> foreign(212 + 40, 0);
+        auto* in = reinterpret_cast<DEVMODEW*>(foreign.data());
+        in->dmSpecVersion = 0x0400;
+        in->dmSize = 212;
+        in->dmDriverExtra = 40;
+        std::vector<BYTE> out(DRVDEVMODE_SIZE, 0);
+        DOCUMENTPROPERTYHEADER h{sizeof h, 0, h_, name_.data(), in,
+                                 reinterpret_cast<DEVMODEW*>(out.data()), 3328, DM_COPY};
+        EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&h)), 1);
+        return out;
+    }
+    HANDLE h_ = nullptr;
+    std::u16string name_ = kTestPrinter;
+};
+
+class OtherHost : public HostFixture {
+protected:
+    void SetUp() override {
+        if (RunningAsExcel()) GTEST_SKIP() << "runs under any name but EXCEL.EXE";
+        HostFixture::SetUp();
+    }
+};
+
+class ExcelHost : public HostFixture {
 protected:
     void SetUp() override {
         // The skip returns from SetUp at once, so no printer is added and h_ stays null.
         if (!RunningAsExcel()) GTEST_SKIP() << "runs under the name EXCEL.EXE only";
-        PrinterFixture::SetUp();
-        AddPrinter();
-        h_ = Open();
+        HostFixture::SetUp();
     }
     // Failures give values no test expects: 0xDEAD when the key does not open, 0xFFFF when the
     // value is missing.
@@ -71,27 +123,34 @@
         RegCloseKey(k);
         return v;
     }
-    HANDLE h_ = nullptr;
-    std::u16string name_ = kTestPrinter;
 };
 
+TEST_F(ExcelHost, HostNameMatchesInAnyCase) {
+    EXPECT_TRUE(bIsHostProcess(u"EXCEL.EXE"));
+    EXPECT_TRUE(bIsHostProcess(u"excel.exe"));
+}
+
 TEST_F(ExcelHost, ForeignDevmodeGetsTheFullDriverSizes) {
-    auto sheets = Proc<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
-    std::vector<BYTE> foreign(212 + 40, 0);
-    auto* in = reinterpret_cast<DEVMODEW*>(foreign.data());
-    in->dmSpecVersion = 0x0400;
-    in->dmSize = 212;
-    in->dmDriverExtra = 40;
-    std::vector<BYTE> out(DRVDEVMODE_SIZE, 0);
-    DOCUMENTPROPERTYHEADER h{sizeof h, 0, h_, name_.data(), in, reinterpret_cast<DEVMODEW*>(out.data()), 3328,
-                             DM_COPY};
-    EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&h)), 1);
+    const std::vector<BYTE> out = CopyForeignDevmode();
     const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
     // Under another host name the same input gives 212 and 40, the smaller sizes. Here 220 + 3108
     // fills all 3328 bytes.
     EXPECT_EQ(dm->dmSize, 220);
     EXPECT_EQ(dm->dmDriverExtra, 3108);
     EXPECT_TRUE(bIsValidDevmode(reinterpret_cast<const DRVDEVMODE*>(out.data())));
+}
+
+TEST_F(OtherHost, HostNameMatchesInNoCase) {
+    EXPECT_FALSE(bIsHostProcess(u"EXCEL.EXE"));
+    EXPECT_FALSE(bIsHostProcess(u"excel.exe"));
+}
+
+TEST_F(OtherHost, ForeignDevmodeKeepsTheSmallerSizes) {
+    const std::vector<BYTE> out = CopyForeignDevmode();
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+    // The sizes of the input, although the buffer has room for the driver's own.
+    EXPECT_EQ(dm->dmSize, 212);
+    EXPECT_EQ(dm->dmDriverExtra, 40);
 }
 
 TEST_F(ExcelHost, BookModeValuesLiveFromStartDocToEndDocPost) {
